The by-level deflate benchmarks cover whole buffers and zlib pieces with a dictionary, but not libdeflate pieces, which is how the archiver compresses large files by default. Add that path at the same levels as the others, with its throughput and ratio. Also report how many bytes making a piece joinable adds over compressing the same data whole, so the cost of the default can be judged.

The opening comment promises "the two deflate paths by level", and the by-level piece benchmark, `BM_DeflatePiece`, runs at levels 4 to 8. It measures the zlib path, in which a dictionary primes the piece. However, `PipelineOptions::pieces` defaults to `Pieces::Libdeflate`, so an ordinary archive run sends its large files through `Deflater::PieceLibdeflate()`. That function compresses the piece alone, then inflates it to find the last block and make the result joinable. A change that slows that extra step has no by-level figure of its own today.

I add a separate benchmark for this path instead of a second argument on `BM_DeflatePiece`. The libdeflate path takes no dictionary, so a shared body would branch on its input, its byte count and its ratio, and the existing benchmark names would change as well. The new benchmark passes the whole sample, which is the same input that the whole-buffer benchmark should get. At equal levels, the difference in speed between those two is then the price of joinability. The comparison with `BM_DeflatePiece` is slightly looser, because that one leaves the dictionary bytes out of its count, but both throughput and ratio are relative to the bytes actually compressed. Using the whole sample also means that the new code subtracts no dictionary size from the text size.

The ratio alone does not show what joining adds in size. Suppose a sample of 1,048,576 bytes compresses to 200,000 bytes whole and to 200,005 bytes as a piece. The ratios are about 0.19073 and 0.19074, which look the same in a report, while `join_bytes` reads 5. I therefore compress the sample once more with `Whole()` after the timed loop, where it does not affect the timing, and report the difference. Both sizes are converted to `double` before the subtraction, so a piece that came out smaller would give a negative number and not a wrapped unsigned one.

The piece is passed with `last` set to false, because only a piece that others follow has to be made joinable. `PieceLibdeflate()` returns a `bool`, and a failed call would leave figures that mean nothing, so the benchmark reports the error through `SkipWithError` and returns before any counter is set. If the `Whole()` call after the loop fails, only `join_bytes` is left out. An empty sample would still give a meaningless ratio, as it does in the existing benchmark's division if nothing is left to compress.

Today, level 6 gives a piece result for zlib only; afterwards there is also `BM_DeflatePieceLibdeflate/6`, and likewise for 4, 5, 7 and 8. The existing benchmark keeps its name, arguments and counters. The opening comment has to change too, since it counts two paths. This is a program run by hand, so I would check it by filtering for the new name and confirming five results, each with `ratio` and `join_bytes`.

@@ -1,5 +1,6 @@
 // Google Benchmark of the archiver core: the whole archive of a scaled-down
-// fixture bundle by worker count, and the two deflate paths by level.
+// fixture bundle by worker count, and the three deflate paths by level (whole
+// buffers, pieces with zlib, pieces with libdeflate).
 // Run by hand: build with -DFEEDWRIGHT_BENCH=ON, then bench/ditto_benchmark.
 // DITTO_BENCH_SCALE (default 0.2, about 30 MB) sets the fixture's size.
 #include "platform/ditto/Archiver.h"
@@ -142,6 +143,32 @@
 }
 BENCHMARK(BM_DeflatePiece)->DenseRange(4, 8, 1);
 
+// The pipeline's default for pieces: libdeflate, then made joinable. It takes the whole sample,
+// as BM_DeflateWhole does, so the difference between the two at one level is the cost of making
+// the piece joinable.
+void BM_DeflatePieceLibdeflate(benchmark::State& state)
+{
+    const std::string text = SampleText();
+    ditto::Deflater deflater(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> out;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (auto _ : state) {
+        // Not the last piece: only a piece that others follow has to be made joinable.
+        if (!deflater.PieceLibdeflate(in, text.size(), false, out)) {
+            state.SkipWithError("PieceLibdeflate failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
+    // The bytes that joining adds to the same text compressed whole, too few to show in the
+    // ratio. Computed after the loop, so it is not timed.
+    std::vector<std::uint8_t> whole;
+    if (deflater.Whole(in, text.size(), whole))
+        state.counters["join_bytes"] = static_cast<double>(out.size()) - static_cast<double>(whole.size());
+}
+BENCHMARK(BM_DeflatePieceLibdeflate)->DenseRange(4, 8, 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
